The two settings dialog tests that apply a result to the remembered settings each build the same starting settings by hand. The cancel case also starts with the dialog input's own output subfolder, so its subfolder check cannot notice a value being copied. Both tests should share one starting state, and the cancel case should show that both list entries, both preset tables and the subfolder survive.

Two tests call ApplySettingsResult on a settings::Settings that they assemble in place. Both load the default sizes and resolutions with std::nullopt and set sizeEntry to 2. After that they drift apart: the accepted case also sets resolutionEntry to 6, while the cancelled case leaves it at its default and sets outputSubfolder from in.values. The shared meaning, namely settings as they stand before the dialog's result is applied, is written nowhere, and a reader has to compare the two blocks to see which differences matter.

The drift also weakens the cancelled case. A cancelled SettingsResult hands the input values back, so the result's subfolder equals in.values.outputSubfolder, which is exactly what s starts with. If ApplySettingsResult copied the folder name regardless of accepted, the present check would compare "quorvix" with "quorvix" and pass. With a start value of "before", the same mistake would leave "quorvix" in s and the check would fail. The resolution side has a similar gap: resolutionEntry starts at 0 there and is not checked, so a reset to 0 would go unnoticed. Starting from 6 and expecting 6 closes that.

I put the starting state into one free function beside the other sample data, SettingsBeforeApply, which returns the Settings by value. The alternative is a member of the fixture, but the state needs nothing from the dialog or from in, and a fresh value per call keeps the tests independent. I also considered a helper that applies the result as well and returns the outcome. That would hide the ApplySettingsResult call, which is the very thing under test, so I keep the call in each test. The expected numbers stay as literals in the tests, in the way the surrounding checks are written.

For the accepted case the entries begin at 2 and 6 as they do now, and both are still expected to be 0 afterwards. Its only new starting value is the subfolder, which is "before" instead of empty. An accepted result writes its own folder name over that, so the outcome does not depend on it. For the cancelled case the expectations become 2, 6 and "before", with 23 sizes and 8 resolutions. ApplySettingsResult is documented to change nothing after a cancel, and the default tables hold 23 and 8 records, so these checks follow from the program as it stands.

The table counts alone prove little after a cancel, because the result carries the input's full tables and replacing one default table with another would keep the count. The entries and the subfolder are what tell an applied result from an ignored one. The comment in the cancelled case currently leans on the size entry and the 23 sizes together, so I reword it to say which values carry the proof and which merely confirm that the tables are intact.

@@ -53,6 +53,19 @@
   in.sizePresets = settings::DefaultSizePresets();
   in.resolutionPresets = settings::DefaultResolutionPresets();
   return in;
+}
+
+// The main window's settings as they stand before a result is applied: the default tables, an
+// entry other than "自动" selected in both lists, and a subfolder that neither the sample input nor
+// any test's edit uses. Whatever an apply writes therefore differs from what was there.
+settings::Settings SettingsBeforeApply() {
+  settings::Settings s;
+  s.presets.LoadSizes(std::nullopt);
+  s.presets.LoadResolutions(std::nullopt);
+  s.sizeEntry = 2;
+  s.resolutionEntry = 6;
+  s.outputSubfolder = QStringLiteral("before");
+  return s;
 }
 
 // Searches the whole subtree, so either the dialog or a single page can be the parent. A missing
@@ -218,18 +231,16 @@
   EXPECT_EQ(r.sizePresets, in.sizePresets);
   EXPECT_EQ(r.resolutionPresets, in.resolutionPresets);
 
-  // Nothing from the cancelled result may reach the settings. An accepted one would reset
-  // sizeEntry to 0, so the 2 that survives, together with all 23 sizes, shows that applying it
-  // left them alone.
-  settings::Settings s;
-  s.presets.LoadSizes(std::nullopt);
-  s.presets.LoadResolutions(std::nullopt);
-  s.sizeEntry = 2;
-  s.outputSubfolder = in.values.outputSubfolder;
+  // Nothing from the cancelled result may reach the settings. An accepted one would reset both
+  // entries to 0 and store the result's subfolder, so the three values that survive show that
+  // applying it left them alone. The tables keep all their records too.
+  settings::Settings s = SettingsBeforeApply();
   ApplySettingsResult(r, &s);
   EXPECT_EQ(s.sizeEntry, 2);
-  EXPECT_EQ(s.outputSubfolder, in.values.outputSubfolder);
+  EXPECT_EQ(s.resolutionEntry, 6);
+  EXPECT_EQ(s.outputSubfolder, "before");
   EXPECT_EQ(s.presets.Sizes().size(), 23u);
+  EXPECT_EQ(s.presets.Resolutions().size(), 8u);
 }
 
 TEST_F(SettingsDialogTest, OkWritesEveryPageBack) {
@@ -292,11 +303,7 @@
   EXPECT_TRUE(cancel.recompose);
   EXPECT_EQ(cancel.outputFolder, photos + QDir::separator() + "quorvix");
 
-  settings::Settings s;
-  s.presets.LoadSizes(std::nullopt);
-  s.presets.LoadResolutions(std::nullopt);
-  s.sizeEntry = 2;
-  s.resolutionEntry = 6;
+  settings::Settings s = SettingsBeforeApply();
   ApplySettingsResult(ok, &s);
   EXPECT_EQ(s.sizeEntry, 0);
   EXPECT_EQ(s.resolutionEntry, 0);
